When a HUD test fails on `EXPECT_TRUE(Active(path))` or on a null `Object(path)`, the output says only that the value was false or null. It does not show whether no canvas was loaded, whether a name in the path is wrong, or whether the object or a parent is switched off.

On a failed check, the test output should also say why the latest lookup gave no active object, as long as no step or load has followed that lookup. Lookups must return exactly what they return today, and passing tests must print nothing new.

`HudFixture::Object` is the lookup that both `Text` and `Active` go through. It returns null when no canvas has been loaded and null when `Find` does not know the path, and its own comment says that `Active` reports false in both cases. An object that exists but is inactive also makes `Active` false. So three different situations end in the same plain `false`, and the person reading a failed check has to find out which one applies.

`Text` is slightly better off, because a missing object yields a text that names the path. That tells the reader which lookup went wrong, but not where in the path it went wrong. For a path of four names, the reader still has to compare each name with the builder that made the canvas. `Active` and `Object` give no hint at all.

The obvious fix would be to let `Active` raise a failure for an unknown path. I reject that, because a false answer for a path that does not exist is documented behaviour, and a test may rightly expect false for something that has not been created. I also leave the `<missing …>` text alone. The return values of all three lookups therefore stay the same, and the explanation travels beside them.

The place for the explanation is the output of a failing check. GoogleTest, which the fixture is built on, offers event listeners for this: `OnTestPartResult` is called for each reported result, and `failed()` tells failures apart from the rest. I keep one file-local string, `lookupNote`, which holds the reason the latest lookup gave no active object. A small listener prints that string when a check fails. The alternative of printing inside `Active` would fill the output of passing tests that legitimately expect false.

The note is written in `Object`, since `Text` and `Active` already call it, so one recording point serves all three. When the object exists and is active in the hierarchy, the note becomes empty, so a good lookup also wipes the reason left by an earlier one. This fits compound checks too: in `Active(a) && Active(b)`, short-circuit evaluation means that the lookup which made the expression false is also the latest one.

For a missing path I follow the names from the canvas with `Find`, one name at a time, and stop at the first name that is not there. The note then names the parent that was reached, the absent name and the children that the parent does have. I skip children that are no longer alive, because a destroyed object keeps its memory until the end of the frame and listing it would mislead. If each single name resolves although the whole path did not, which a trailing slash might cause, the note falls back to saying that there is no object there.

For an inactive object I walk upwards through `Parent()` instead and collect the names of the objects whose own `ActiveSelf()` is false. Starting from the object that was found avoids resolving the path a second time, which matters when siblings share a name. Listing every switched-off object is more useful than naming only the nearest one, because a button may be off itself and also sit under a hider that is off.

Take a canvas whose only child is `Hud`, and a test that checks `EXPECT_TRUE(Active("Top/Gold"))`. Today `Find` returns null, `Active` returns false, and the failure shows a false value and nothing else. With the note, the same false is returned and the output continues with `Latest lookup: Top/Gold: Canvas has no child Top, only [Hud]`. If the path is `Hud/Gold` and `Hud` has been switched off, `Active` is false today as well, and the new line reads `Latest lookup: Hud/Gold: inactive, switched off at [Hud]`.

A note can go stale, because it describes the tree at the moment of the lookup. A stepped frame may activate or destroy objects, and a new load replaces the whole canvas. I therefore clear the note in `Step`, in `StepSeconds` and at the point where `LoadCanvas` stores the new canvas. The cost is that a result stored in a variable, and checked only after a step, gets no explanation. I prefer that to a line describing a state that no longer holds. The listener also clears the note after printing it, so a later unrelated failure does not repeat it.

The listener is added from `SetUp`, guarded by a function-local static, so it is added once per process however many tests run. GoogleTest's documentation suggests adding listeners before the run starts, but that would mean changing a `main` outside this fixture. Adding one during `SetUp` should be safe, since no listener is being notified at that moment. The framework takes ownership of the object. Because the listener stays for the whole run, it also sees tests of other fixtures, so `OnTestEnd` clears the note and nothing leaks from a HUD test into the next one.

`OnTestPartResult` must not raise failures of its own, so it only writes to `std::cout`. The default printer is registered earlier, so its failure text should come first and the new line below it. A check that passes prints nothing, because the handler returns early unless `failed()` is true. One limit remains: an unrelated check that fails straight after an expected false lookup also prints that lookup. The words `Latest lookup` state a fact there and do not claim to be the cause.

The existing tests already pin the return values, and those must hold unchanged. The printed line is harder to pin from inside the same process, because the GoogleTest macros that expect a failure intercept it before listeners are told. A dedicated check would probably need a child process with one deliberately failing test for each of the three reasons. It should also confirm that a failure after `Step` prints no lookup line.

@@ -2,11 +2,17 @@
  * Loads a scene around a canvas that the test fills, over the floor's content and real systems,
  * and reads back what the canvas shows. LoadCanvas is the entry point: its first call starts and
  * loads the systems, and later calls replace only the scene. Lookups by path start below the
- * canvas of the latest load, and time moves only through the step helpers.
+ * canvas of the latest load, and time moves only through the step helpers. When a check fails, the
+ * output also says why the latest lookup gave no active object, unless a step or load came since.
  */
 #include "game/support/hud_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "game/architecture/definition_library.h"
 #include "game/scenes/hud_builder.h"
@@ -22,7 +28,70 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Why the latest lookup of the running test gave no active object. Empty when it gave one, and
+// after a step or a load, which may change what the lookup saw.
+std::string lookupNote;
+
+// Prints the note below the failure that it may explain.
+class LookupReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lookupNote.empty()) return;
+        std::cout << "Latest lookup: " << lookupNote << std::endl;
+        lookupNote.clear();
+    }
+    // The listener outlives the fixture, so the next test must not inherit the note.
+    void OnTestEnd(const ::testing::TestInfo&) override { lookupNote.clear(); }
+};
+
+void ReportLookupsOnFailure() {
+    // The test framework owns the listener and keeps it for the whole run, so one is enough.
+    static const bool added = (::testing::UnitTest::GetInstance()->listeners().Append(new LookupReporter), true);
+    (void)added;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Follows the path down from the canvas to the first name that is not there.
+std::string MissingReason(const Platform::GameObject& canvas, const std::string& path) {
+    const Platform::GameObject* parent = &canvas;
+    std::istringstream steps(path);
+    for (std::string name; std::getline(steps, name, '/');) {
+        const Platform::GameObject* child = parent->Find(name);
+        if (!child) {
+            std::string present;
+            for (const auto* other : parent->Children())
+                if (other->IsAlive()) AddName(present, other->Name);
+            return parent->Name + " has no child " + name + ", only [" + present + "]";
+        }
+        parent = child;
+    }
+    return "no object there";
+}
+
+// Names the object and the parents that are switched off themselves, nearest first.
+std::string InactiveReason(const Platform::GameObject& object) {
+    std::string names;
+    for (const Platform::GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) AddName(names, o->Name);
+    return "inactive, switched off at [" + names + "]";
+}
+
+std::string DescribeLookup(const Platform::GameObject* canvas, const std::string& path,
+                           const Platform::GameObject* object) {
+    if (object && object->ActiveInHierarchy()) return "";
+    if (object) return path + ": " + InactiveReason(*object);
+    return path + ": " + (canvas ? MissingReason(*canvas, path) : std::string("no canvas is loaded"));
+}
+
+}  // namespace
+
 void HudFixture::SetUp() {
+    ReportLookupsOnFailure();
     FloorFixture::SetUp();
     Platform::Screen::Reset();
     Platform::Screen::SetSize(1080, 1920);
@@ -60,6 +129,8 @@
     // Updates the layout now, so a test can read positions before it steps a frame.
     Platform::Canvas::ForceUpdateCanvases();
     _canvas = canvas;
+    // A note from before this point is about the canvas that was replaced.
+    lookupNote.clear();
     return canvas;
 }
 
@@ -68,10 +139,14 @@
 }
 
 void HudFixture::Step(int frames) {
+    lookupNote.clear();
     for (int i = 0; i < frames; ++i) Platform::Runtime::Current().StepFrame(FRAME);
 }
 
-void HudFixture::StepSeconds(double seconds) { Platform::Runtime::Current().StepSeconds(seconds, FRAME); }
+void HudFixture::StepSeconds(double seconds) {
+    lookupNote.clear();
+    Platform::Runtime::Current().StepSeconds(seconds, FRAME);
+}
 
 // Needs LoadCanvas first, which sets the buildable area. Returns null when no cell is free.
 std::shared_ptr<World::Station> HudFixture::BuiltStation() {
@@ -82,7 +157,10 @@
 Platform::GameObject* HudFixture::Object(const std::string& path) const {
     // Null before the first LoadCanvas as well as for an unknown path, so Active reports false in
     // both cases.
-    return _canvas ? _canvas->Find(path) : nullptr;
+    auto* object = _canvas ? _canvas->Find(path) : nullptr;
+    // Text and Active look up through here, so the note covers them too.
+    lookupNote = DescribeLookup(_canvas, path, object);
+    return object;
 }
 
 std::string HudFixture::Text(const std::string& path) const {
